Searching the bookings list looks only at the booking's display name and the court's name. When a walk-in customer rings the desk, staff often have just the phone number. Typing it finds nothing, even though the booking carries that phone.

A search written as a phone number, with at least four digits, should also find bookings whose walk-in customer's phone contains those digits in that order, however either side is spaced or punctuated. Shorter numbers, and searches containing letters, should keep matching on the two names alone, so that typing "2" for a court does not bring up unrelated customers. The status filter still applies.

`filterBookingsList` lowers the search text into `needle` and drops a booking when neither `displayName()` nor `bookingCourtName` contains it. Those two names are all it consults. `BookingOut` also has `externalCustomerPhone`, an optional text for the walk-in customer of a booking made at the desk, and the search never reads it. Staff who know only the number therefore have to find the booking by day or by guessing the name.

Adding a third `contains(needle)` on the raw phone would be the smallest step, but it would work badly. A phone is free text, so one person stores "(11) 5555-0142" and another types "5555 0142". The raw comparison fails on the bracket, the blank or the hyphen, although the number is the same. I therefore compare digits with digits: `digitsOf` keeps the characters 0 to 9 of a text in their order, and both the search and the stored phone go through it.

Reducing every search to its digits would go wrong in the other direction. "torneo 2024" would become "2024" and bring up any customer whose phone happens to contain those digits. `phoneDigits` therefore accepts a search only when every character is a digit or one of the separators blank, plus, hyphen, brackets and dot. Any other character gives an empty result, which `phoneContains` treats as no phone search at all. A time such as "10:00" is also refused, because the colon is not a separator.

Length needs a limit as well. Courts are probably often told apart by a number, and "2" is a natural search for one of them. Nearly every phone contains some given single digit, so matching phones on it would fill the list with noise. I set the minimum at four digits, which is long enough to be selective and still lets staff search by the last four digits of a number. The limit counts digits and not characters, so "+1 (2" has two digits and stays a search of the names.

Take a booking for "Marta" on "Cancha 2" with the phone "(11) 5555-0142". Today the search "5555 0142" is in neither name, so the booking is dropped. With the change the search becomes "55550142", the phone becomes "1155550142", the second contains the first, and the booking is kept. The search "2" keeps the booking today through the court's name. It still does so afterwards, and it brings in no other booking by phone, because one digit is below the minimum.

The name checks stay as they are and come first, so a booking that matches by name today still matches. The text is still not trimmed for them. A search of only blanks has no digits and so gets no phone search. A booking without a phone fails the `externalCustomerPhone` check and depends on its names as before. The status test runs earlier in the loop, so a phone match cannot bring back a booking with the wrong status. One limit remains: a search with a country code does not find a phone stored without it, because the longer digits are not contained in the shorter ones. Guessing prefixes would need rules for each country, and typing the local part already works.

The digits of the search are worked out once before the loop, next to `needle`, while a phone is reduced only when both names have failed and the search looks like a number. The bookings list view passes its filter straight to this function, so it gains the behaviour without a new control or field. The comment about a court missing from the map has to change, since the phone can now keep such a booking too. The description beside the function's declaration speaks of the two names only and should be brought up to date separately.

A test should pin down a match across different punctuation, a match on exactly four digits, and no phone match on three. It should also cover digits mixed with letters, a booking without a phone, a phone match on a booking whose court is missing from the map, and a phone match that the status filter still rejects.

@@ -2,16 +2,57 @@
  * Turns bookings and the state of the list's controls into what is shown. filterBookingsList drops
  * what does not match and sorts the rest, and groupBookingsByDay splits a list by day without
  * disturbing the order inside a day. The court colours are worked out for the whole map at once
- * and then looked up by id.
+ * and then looked up by id. A search written like a phone number also looks at the phone of the
+ * walk-in customer, comparing digits alone.
  */
 #include "screens/bookings/views/bookings_list_filters.h"
 
 #include "core/theme/booking_colors.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What may stand between the digits of a phone number as it is typed.
+constexpr QStringView phoneSeparators = u" +-().";
+// With fewer digits only the names are searched: "2" means a court, not every phone with a 2.
+constexpr qsizetype minPhoneDigits = 4;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of `text` in their order, without what stands between them.
+QString digitsOf(const QString &text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (isDigit(c)) {
+      digits.append(c);
+    }
+  }
+  return digits;
+}
+
+// The digits to look for in phones; empty when the search is not written like a phone number.
+QString phoneDigits(const QString &search) {
+  for (const QChar c : search) {
+    if (!isDigit(c) && !phoneSeparators.contains(c)) {
+      return QString();
+    }
+  }
+  const QString digits = digitsOf(search);
+  return digits.size() < minPhoneDigits ? QString() : digits;
+}
+
+// Whether the walk-in customer's phone has `digits` in a row; never for empty digits.
+bool phoneContains(const BookingOut &booking, const QString &digits) {
+  return !digits.isEmpty() && booking.externalCustomerPhone &&
+         digitsOf(*booking.externalCustomerPhone).contains(digits);
+}
+
+} // namespace
 
 void sortBookingsListBy(BookingsListFilter &filter, BookingsListSortField field) {
   if (filter.sortField == field) {
@@ -30,15 +71,17 @@
 QList<BookingOut> filterBookingsList(const QList<BookingOut> &bookings, const CourtMap &courts,
                                      const BookingsListFilter &filter) {
   const QString needle = filter.search.toLower();
+  const QString phoneNeedle = phoneDigits(filter.search);
   QList<BookingOut> kept;
   for (const BookingOut &booking : bookings) {
     if (filter.status && booking.status != *filter.status) {
       continue;
     }
-    // Either name may match. A court missing from the map counts as an empty name, so then only
-    // the display name can keep the booking.
+    // Either name may match, or the phone. A court missing from the map counts as an empty name,
+    // so then only the display name or the phone can keep the booking.
     if (!needle.isEmpty() && !booking.displayName().toLower().contains(needle) &&
-        !bookingCourtName(booking, courts).toLower().contains(needle)) {
+        !bookingCourtName(booking, courts).toLower().contains(needle) &&
+        !phoneContains(booking, phoneNeedle)) {
       continue;
     }
     kept << booking;
